The default records of the simulated printer and the setters that change them both write field positions as bare numbers. The places of the print state, media, battery, firmware text and tag text are therefore stated more than once and can drift apart. Nothing but a comment keeps a text field inside its record. State each of these places once, and make a text or little-endian number field that leaves its record fail to build. A print state above 7 must no longer disturb bits 3-7 of its byte. Correct the port's byte-order comment. Keep the default bytes unchanged.

The builders and the setters work on the same records, but they share no description of them. `DefaultFirmwareVersion` writes its first text at offset 0 with width 16, and `SetFirmwareText` repeats 0 and 16. `DefaultNfcTag` writes a text at offset 8 with width 11, and `SetTagText` repeats 8 and 11. Media is byte 10 in both `DefaultStatus` and `SetMedia`, and battery is byte 30 in both `DefaultStatus` and `SetBattery`. If someone corrects one of these numbers and misses its twin, the default record and the setter disagree, and the compiler has nothing to say about it.

The second weakness is the contract on `PutText`: its comment leaves it to the caller to keep offset plus width within `N`. `PutU32` has the same requirement without stating it. The offsets arrive as ordinary function arguments, so neither helper can reject a bad one during compilation. The block of the PBB shows how easily this could go wrong, because its texts have width 13 and sit at 0 and 14, so a slip in either number still looks plausible.

The third point is the masking. `SetMedia` and `SetBattery` mask both the stored byte and the incoming code. `SetPrintState` and the loop in `QueuePrintStates` mask the stored byte with 0xF8 but OR the state in as it comes. The enumerators run from 0 to 4, so ordinary calls are fine. A test that casts a raw number to `PrintState`, however, can reach bits 3-7, although the comment in `SetPrintState` says that those bits are kept.

My plan is to describe a field as a type. `Field` carries the record type, the offset and the width, and a `static_assert` compares offset plus width with the size of the record. `LowBits` derives from a one-byte `Field` and adds a mask. Each text field, each little-endian number field and each masked group of bits then gets one alias, and the builders and setters name that alias instead of repeating numbers.

I prefer types to plain constants such as an offset and a width for each field. Constants would remove the repetition, but a caller could still combine one field's offset with another field's width, or use a status offset on the tag. With the alias as a template argument, `PutText` takes its parameter as `typename F::Record&`, so the offset, the width and the record travel together. The five record types are arrays of different lengths, so passing the wrong record is a type error too. That protection would weaken if two records ever had the same length, because they would then be the same type.

A run-time check in `PutText` would be the smaller step, but it would report a layout mistake only when that code runs. The layout is fixed when the simulator is built, so the build is the right time to reject it. The check does depend on the alias being used, because naming a template specialisation in an alias does not instantiate it. Every alias I introduce is used by a builder, so each one is checked.

For numbers, I turn `PutU32` into `PutNumber`, which takes its byte count from the field. The resolution then no longer needs to be split by hand: 300 is 0x012C, and a two-byte field at offset 5 receives 2C 01, exactly the bytes that are assigned separately today. The tag counter works the same way, since 500 is 0x01F4 and bytes 50 and 51 become F4 01. The four-byte fields keep their result as well, so 1842 is still stored as 32 07 00 00 from offset 1. A second `static_assert` limits the width to the four bytes of the value, because shifting a 32-bit value by 32 or more is undefined.

The port needs care. Its comment says little-endian, but the bytes are 0x23 at offset 45 and 0x8C at offset 46. The number 9100 is 0x238C, so the high byte comes first. Read as little-endian, the same two bytes would be 35875. The comment is wrong about the bytes beneath it, and passing the port to `PutNumber` on the strength of that comment would swap them. I leave both bytes as they are and correct only the comment, because whoever decodes this record probably relies on the present order.

For the masked bits, one `PutBits` replaces the separate expressions. It clears the field's bits in the stored byte and ORs in the value masked with the same mask. The value is a template parameter, so a `PrintState` and a `std::uint8_t` can both be passed without a cast at each call. `GetPrintState` reads through the same offset and mask. The values 5 to 7 still fit in three bits, so they still come back as a `PrintState` without an enumerator, and the comment about that stays true.

Take a status whose byte 0 is 0x00 and a call to `SetPrintState` with the number 9 cast to `PrintState`. Today the byte becomes 0x09, so bit 3 is set although it does not belong to the print state. With the masked write it becomes 0x01. `QueuePrintStates` changes in the same way for the copies it queues. For real enumerators nothing differs: 0x0A set to `Busy` still becomes 0x0C. This is the one difference in results that a caller can observe.

Now take a tag text that is too long, `ABCDEFGHIJKLMN`, which the engine test passes to `SetTagText`. Today `PutText` clears 11 bytes from offset 8 and copies the first 11 characters, `ABCDEFGHIJK`, with no NUL after them. The new version clears and copies the same range, only with both numbers taken from `TagText`. A short text such as `FW` in the firmware field still leaves 14 zero bytes behind it, because the fill covers the whole width first.

The battery default deserves a separate look. Byte 30 starts as 0x11, and that value also sets bit 4, which lies outside the three bits that `SetBattery` controls. If I wrote the default through `PutBits`, bit 4 would be lost and the byte would become 0x01. I therefore assign the whole byte, but take its index from `StatusBattery`. A later `SetBattery(3)` still turns 0x11 into 0x13. Media has no such problem, since 8 fits within its mask and the byte starts at zero.

Single-byte values that only a builder writes, such as the cutter and error bytes, keep their plain index and trailing comment. Each of those offsets stands in one assignment beside its explanation, so an alias would add a name without removing a repetition. The public functions keep their signatures, so the command-line options and the tests that call these setters need no change. `std::tuple_size_v` comes with `<array>`, which the header already includes, and the C++17 it needs is already required by the use of `std::optional` in the fault settings.

A test should pin the default records byte for byte, above all status bytes 0 to 6, 10 and 30, the two port bytes and the two counter bytes, since these are now produced by a different route or are easy to misread. It should also set an out-of-range print state on a status byte whose upper bits are partly set, and check that those bits survive in both `SetPrintState` and `QueuePrintStates`. The bounds need no run-time test, because a field laid out past its record stops the build as soon as something uses it.

@@ -3,7 +3,8 @@
  * afterwards. The builders start from zeroed arrays, so a byte they don't set stays 0, and
  * PrinterState::Default gathers their results. The setters change the stored bytes in place,
  * masking where a byte holds other bits too, while QueuePrintStates leaves `status` alone and
- * works on copies of it.
+ * works on copies of it. The aliases below give each text field, little-endian number and masked
+ * group of bits its place in a record, for the builders and the setters alike.
  */
 #include "sim/printer_state.h"
 
@@ -13,42 +14,82 @@
 namespace tp7xx::sim {
 namespace {
 
+// Width bytes of a record from Offset on. Using one that runs past the record doesn't compile.
+template <class RecordType, std::size_t Offset, std::size_t Width>
+struct Field {
+    static_assert(Offset + Width <= std::tuple_size_v<RecordType>, "field runs past its record");
+    using Record = RecordType;
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t width = Width;
+};
+
+// The bits of one byte that Mask selects, from bit 0 up. The byte's other bits aren't the field's.
+template <class RecordType, std::size_t Offset, std::uint8_t Mask>
+struct LowBits : Field<RecordType, Offset, 1> {
+    static constexpr std::uint8_t mask = Mask;
+};
+
+using StatusPrintState = LowBits<StatusRecord, 0, 0x07>;
+using StatusLabelsPrinted = Field<StatusRecord, 1, 4>;
+using StatusDotsPerInch = Field<StatusRecord, 5, 2>;
+using StatusMedia = LowBits<StatusRecord, 10, 0x0F>;
+using StatusPrinterText = Field<StatusRecord, 11, 11>;
+using StatusHeadDistanceMm = Field<StatusRecord, 23, 4>;
+using StatusBattery = LowBits<StatusRecord, 30, 0x07>;
+using NetworkHostName = Field<NetworkConfiguration, 13, 32>;
+using FirmwareText = Field<FirmwareVersionRecord, 0, 16>;
+using FirmwareDate = Field<FirmwareVersionRecord, 16, 16>;
+using FirmwareRevision = Field<FirmwareVersionRecord, 32, 2>;
+using FirmwareBootText = Field<FirmwareVersionRecord, 34, 14>;
+using PbbName = Field<PbbBlock, 0, 13>;
+using PbbFirmwareText = Field<PbbBlock, 14, 13>;
+using TagSerial = Field<NfcTag, 0, 8>;
+using TagText = Field<NfcTag, 8, 11>;
+using TagCounter = Field<NfcTag, 50, 2>;
+
 // The whole field is zeroed first, so a shorter text leaves nothing of a longer one before it. A
-// text of `width` bytes or more fills the field with no NUL after it. The caller keeps offset +
-// width within N.
-template <std::size_t N>
-void PutText(std::array<std::uint8_t, N>& record, std::size_t offset, std::size_t width,
-             const std::string& text)
-{
-    std::fill_n(record.begin() + offset, width, std::uint8_t{0});
-    std::memcpy(record.data() + offset, text.data(), std::min(width, text.size()));
-}
-
-// Lowest byte first, whatever the host's byte order: 1842 is 0x0732, so at offset 1 the bytes
-// become 32 07 00 00.
-template <std::size_t N>
-void PutU32(std::array<std::uint8_t, N>& record, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// text of F::width bytes or more fills the field with no NUL after it.
+template <class F>
+void PutText(typename F::Record& record, const std::string& text)
+{
+    std::fill_n(record.begin() + F::offset, F::width, std::uint8_t{0});
+    std::memcpy(record.data() + F::offset, text.data(), std::min(F::width, text.size()));
+}
+
+// Lowest byte first, whatever the host's byte order: 1842 is 0x0732, so the four bytes of
+// StatusLabelsPrinted become 32 07 00 00.
+template <class F>
+void PutNumber(typename F::Record& record, std::uint32_t value)
+{
+    static_assert(F::width <= sizeof(std::uint32_t), "field is wider than the value");
+    for (std::size_t i = 0; i < F::width; ++i)
+        record[F::offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Changes the field's bits alone: whatever of the value lies outside the mask is dropped.
+template <class F, class Value>
+void PutBits(typename F::Record& record, Value value)
+{
+    const int bits = static_cast<std::uint8_t>(value) & F::mask;
+    record[F::offset] = static_cast<std::uint8_t>((record[F::offset] & ~F::mask) | bits);
 }
 
 StatusRecord DefaultStatus()
 {
     StatusRecord status{};
-    status[0] = static_cast<std::uint8_t>(PrintState::Idle);
-    PutU32(status, 1, 1842); // labels printed
-    status[5] = 0x2C;        // 300 (dots per inch)
-    status[6] = 0x01;
+    PutBits<StatusPrintState>(status, PrintState::Idle);
+    PutNumber<StatusLabelsPrinted>(status, 1842);
+    PutNumber<StatusDotsPerInch>(status, 300);
     status[7] = 1;  // cutter idle
     status[8] = 0;  // no error
     status[9] = 87; // media left, percent
-    status[10] = 8; // media present, ok
-    PutText(status, 11, 11, "TP720-0421");
-    PutU32(status, 23, 56120); // print head distance, mm
-    status[27] = 0x64;         // 100
-    status[29] = 0x01;         // adapter present, not charging
-    status[30] = 0x11;         // battery no error, health good
+    // Media present, ok.
+    PutBits<StatusMedia>(status, 8);
+    PutText<StatusPrinterText>(status, "TP720-0421");
+    PutNumber<StatusHeadDistanceMm>(status, 56120);
+    status[27] = 0x64;                    // 100
+    status[29] = 0x01;                    // adapter present, not charging
+    status[StatusBattery::offset] = 0x11; // battery no error, health good
     status[31] = 42;
     return status;
 }
@@ -59,8 +100,8 @@
     record[0] = 0x01; // DHCP on
     const std::uint8_t address[] = {192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1};
     std::copy(std::begin(address), std::end(address), record.begin() + 1);
-    PutText(record, 13, 32, "TP720-0421"); // host name
-    record[45] = 0x23;                     // port 9100, little-endian
+    PutText<NetworkHostName>(record, "TP720-0421");
+    record[45] = 0x23; // port 9100, high byte first
     record[46] = 0x8C;
     return record;
 }
@@ -68,20 +109,20 @@
 FirmwareVersionRecord DefaultFirmwareVersion()
 {
     FirmwareVersionRecord record{};
-    PutText(record, 0, 16, "TP7xx-FW 1.04.2");
-    PutText(record, 16, 16, "2024-03-18");
+    PutText<FirmwareText>(record, "TP7xx-FW 1.04.2");
+    PutText<FirmwareDate>(record, "2024-03-18");
     // Two characters fill this two-byte field, so no NUL ends it and a reader has to go by the
     // width.
-    PutText(record, 32, 2, "A3");
-    PutText(record, 34, 14, "BOOT 0.9.1");
+    PutText<FirmwareRevision>(record, "A3");
+    PutText<FirmwareBootText>(record, "BOOT 0.9.1");
     return record;
 }
 
 PbbBlock DefaultPbbBlock()
 {
     PbbBlock block{};
-    PutText(block, 0, 13, "PBB-720");
-    PutText(block, 14, 13, "PBB-FW 2.1.0");
+    PutText<PbbName>(block, "PBB-720");
+    PutText<PbbFirmwareText>(block, "PBB-FW 2.1.0");
     const std::uint8_t mac[] = {0x00, 0x1B, 0x7A, 0x0C, 0x3D, 0x4E};
     std::copy(std::begin(mac), std::end(mac), block.begin() + 28);
     return block;
@@ -90,15 +131,14 @@
 NfcTag DefaultNfcTag()
 {
     NfcTag tag{};
-    PutText(tag, 0, 8, "QT7-0001"); // tag serial, not decoded
-    PutText(tag, 8, 11, "QUOR 62x29");
+    PutText<TagSerial>(tag, "QT7-0001"); // not decoded
+    PutText<TagText>(tag, "QUOR 62x29");
     tag[20] = 0;    // brand QUOR
     tag[22] = 3;    // paper
     tag[23] = 1;    // die cut
     tag[24] = 1;    // white
     tag[25] = 0;    // black
-    tag[50] = 0xF4; // counter 500
-    tag[51] = 0x01;
+    PutNumber<TagCounter>(tag, 500);
     tag[55] = 0; // counting up from 0x0000
     return tag;
 }
@@ -120,29 +160,32 @@
 void PrinterState::SetPrintState(PrintState state)
 {
     // Bits 3-7 are kept: a byte of 0x0A set to Busy (4) becomes 0x0C.
-    status[0] = static_cast<std::uint8_t>((status[0] & 0xF8) | static_cast<std::uint8_t>(state));
+    PutBits<StatusPrintState>(status, state);
 }
 
 // A raw byte with 5 to 7 in these bits gives a PrintState that has no enumerator.
-PrintState PrinterState::GetPrintState() const { return static_cast<PrintState>(status[0] & 0x07); }
+PrintState PrinterState::GetPrintState() const
+{
+    return static_cast<PrintState>(status[StatusPrintState::offset] & StatusPrintState::mask);
+}
 
 void PrinterState::SetMedia(std::uint8_t code)
 {
     // Masking the code keeps it from spilling into bits 4-7: 0x18 is stored as 8.
-    status[10] = static_cast<std::uint8_t>((status[10] & 0xF0) | (code & 0x0F));
+    PutBits<StatusMedia>(status, code);
 }
 
 void PrinterState::SetBattery(std::uint8_t code)
 {
-    status[30] = static_cast<std::uint8_t>((status[30] & 0xF8) | (code & 0x07));
+    PutBits<StatusBattery>(status, code);
 }
 
 void PrinterState::SetFirmwareText(const std::string& text)
 {
-    PutText(firmwareVersion, 0, 16, text);
-}
-
-void PrinterState::SetTagText(const std::string& text) { PutText(nfcTag, 8, 11, text); }
+    PutText<FirmwareText>(firmwareVersion, text);
+}
+
+void PrinterState::SetTagText(const std::string& text) { PutText<TagText>(nfcTag, text); }
 
 void PrinterState::QueuePrintStates(std::initializer_list<PrintState> states)
 {
@@ -151,8 +194,7 @@
         // already queued. With status byte 0 at 0, {Printing, Idle} appends records whose byte 0
         // is 1, then 0.
         StatusRecord record = status;
-        record[0] =
-            static_cast<std::uint8_t>((record[0] & 0xF8) | static_cast<std::uint8_t>(state));
+        PutBits<StatusPrintState>(record, state);
         statusQueue.push_back(record);
     }
 }
